C_HeroStandIn repeats the same few steps in several places. Each queued kind of change (health, energy, armor, status effects) has its own loop and its own clearing of the queue, and the status-effect version exists twice. Play also walks the hit targets and the buff targets with two loops that differ in one flag. A fix to one copy can easily miss the others, and a forgotten clear would apply changes twice. Please state each of these steps once. Results must stay exactly as they are, including the order of changes and of reactions.

The stand-in keeps four queues of M_Prop: hpQueue_, epQueue_, amQueue_ and effectQueue_. Each is consumed in the same way: a range-for applies every entry to the fighter's own state, then clear() empties the queue. That pair of steps is written five times, because effectQueue_ is consumed both at the end of applyAll and in _ChangeEffect, with identical lines. Nothing is wrong in the results today, but the rule that a drained queue must end up empty rests on five separate clear() calls.

The clear matters more than it looks. If one copy loses it, the next reaction applies the same entries again, and the health, energy or armor in the record drifts away from what playback intended. The duplicated status-effect lines carry a similar risk. The comment above _ChangeEffect promises that an effect is added once, whichever of the two paths runs first, and that holds only while both copies behave alike.

Play has a second, smaller repetition. It copies targets and targetBuffs from PlayGame::instance, then walks each copy, looks up the view with PlayGame::hero and calls _Beaten on it when the pointer is not null. The two loops differ only in the first argument, which is false for hits and true for buffs. That flag is the only thing worth reading there, and it sits at the far end of two nearly equal lines.

I want three small helpers in the anonymous namespace. The first, drain, takes a queue and a callable, hands every entry to the callable in queue order and then clears the queue. The second, drainEffects, builds on drain and appends rs_effect to a list of effects, so applyAll and _ChangeEffect both call it. The third, landOn, walks a list of target views and calls _Beaten with the given isBuff. They are file-local because private member functions would need declarations in the class header, and nothing outside this file needs them.

I also considered one function that switches on the kind of change, but the arithmetic really does differ between kinds. Health is clamped between 0 and max_hp, energy is a plain addition passed to the record's setter, and armor either subtracts or replaces. Keeping each rule in its own method as a short lambda leaves the health and armor rules beside the comments that explain them. A template parameter for the callable avoids wrapping each lambda in a std::function, which would bring nothing here.

Another option is for drain to move the queue into a local vector before walking it, so that entries pushed during the walk survive for the next drain. That would be a change of behaviour rather than a tidy-up, and none of the callables pushes onto a queue: they only set a gauge of the record or append to effects. I keep the present order, which is to walk the queue in place and clear it afterwards, and I state in the comment on drain that the callable must not add to the queue.

The copies in Play need the most care. It is tempting to let landOn take its vector by value and pass the playback lists straight in, but the second copy would then be made only after all the hit reactions had run. A reaction that changed targetBuffs would alter who receives the buff, whereas today both lists are fixed before the first _Beaten call. It would also read PlayGame::instance again after those reactions. So Play keeps its two local copies, landOn takes a const reference, and the comment now says that both copies come before the first reaction.

Health is a good example because the order of entries shows in the result. With Current_hp at 30, max_hp at 100 and queued changes of +90 and then -20, the present loop gives 100 after the first entry and 80 after the second, and then empties the queue. The new lambda runs the same std::clamp once for each entry, so it also passes through 100 and ends at 80. Summing the entries first would give 100 instead, which is why drain calls back for every entry and does not accumulate anything.

Armor has two rules in one expression. From 40, an entry of -50 takes the branch for negative values and gives std::max(0, -10), which is 0, and a following 25 replaces that with 25. The new lambda gives par11d0 the local name armor, so the condition and both branches fit on one line, but the test is still strictly below zero. An entry of 0 therefore still counts as a replacement and sets the armor to 0, as it does now.

An empty queue needs no special handling: the loop body does not run, and clear() on an empty vector is harmless. _ChangeEffect stays a coroutine that ends with co_return, and its body still runs only when the routine is resumed, so effects are appended at the same moment as before. The lambda that drainEffects passes to drain captures effects by reference, but it is an ordinary lambda that finishes within the call and does not outlive a suspension.

The new helpers name std::vector and std::string directly, so I include both headers here and do not rely on other includes to supply them. No signature in the class changes, and callers that use the fighter interface see the same results. The comments on clamping, on armor and on the shared effect queue remain true as they stand.

Tests should pin down the behaviour that a careless version of this would break. Queue +90 and -20 on a fighter at 30 of 100, call ChangeHp and expect 80, which covers order, then queue -20 alone, call ChangeHp twice and expect 60 both times, which covers clearing. Queue one status effect, let a reaction apply it, then run _ChangeEffect and expect a single entry in effects. For Play, put one fighter in targets and another in targetBuffs, set Beaten and Buffed to 1 each, and expect both counters to reach 0.

@@ -7,6 +7,8 @@
 #include "battle/C_HeroStandIn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/PlayGame.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::int32_t kDeathAnimation = 6;
+
+// Hands every queued change to `apply`, oldest first, then empties the queue. `apply` must not
+// add to the queue it is called for.
+template <class Apply>
+void drain(std::vector<M_Prop>& queue, Apply apply) {
+    for (const M_Prop& change : queue) apply(change);
+    queue.clear();
+}
+
+// Drains queued status effects onto the end of `effects`.
+void drainEffects(std::vector<M_Prop>& queue, std::vector<std::string>& effects) {
+    drain(queue, [&effects](const M_Prop& change) { effects.push_back(change.rs_effect); });
+}
+
+// Makes each target that has a fighter view react, to a buff or to a hit. The list must not
+// change meanwhile, so pass a copy of a playback list.
+void landOn(const std::vector<PlayGame::ViewRef>& targets, bool isBuff) {
+    for (const auto& target : targets)
+        if (I_HeroControl* fighter = PlayGame::hero(target)) fighter->_Beaten(isBuff, false);
+}
 
 }  // namespace
 
@@ -27,21 +49,18 @@
     // the death animation lands nothing.
     lastAnimation = animation ? *animation : -1;
     if (lastAnimation == kDeathAnimation || !PlayGame::instance) return;
-    // Copies: a reaction may change the lists it is walking.
+    // Copies, both taken before the first reaction: a reaction may change either list.
     const auto hits = PlayGame::instance->targets;
     const auto buffs = PlayGame::instance->targetBuffs;
-    for (const auto& target : hits)
-        if (I_HeroControl* fighter = PlayGame::hero(target)) fighter->_Beaten(false, false);
-    for (const auto& target : buffs)
-        if (I_HeroControl* fighter = PlayGame::hero(target)) fighter->_Beaten(true, false);
+    landOn(hits, false);
+    landOn(buffs, true);
 }
 
 void C_HeroStandIn::applyAll() {
     ChangeHp();
     ChangeEp();
     ChangeAm();
-    for (const M_Prop& effect : effectQueue_) effects.push_back(effect.rs_effect);
-    effectQueue_.clear();
+    drainEffects(effectQueue_, effects);
 }
 
 void C_HeroStandIn::Tanked() {
@@ -62,8 +81,9 @@
 }
 
 void C_HeroStandIn::ChangeEp() {
-    for (const M_Prop& change : epQueue_) record.Current_ep(record.Current_ep() + change.par8d0);
-    epQueue_.clear();
+    drain(epQueue_, [this](const M_Prop& change) {
+        record.Current_ep(record.Current_ep() + change.par8d0);
+    });
 }
 
 void C_HeroStandIn::ChangeEp(std::int32_t value) {
@@ -76,24 +96,23 @@
 // Clamped after each entry, so order matters: at 30 of 100, +90 then -20 gives 80. max_hp must not
 // be negative, as std::clamp needs ordered bounds.
 void C_HeroStandIn::ChangeHp() {
-    for (const M_Prop& change : hpQueue_)
+    drain(hpQueue_, [this](const M_Prop& change) {
         record.Current_hp(std::clamp(record.Current_hp() + change.par7d0, 0, record.max_hp));
-    hpQueue_.clear();
+    });
 }
 
 // Negative entries subtract down to 0, others replace the value: from 40, -50 gives 0 and 25 gives
 // 25.
 void C_HeroStandIn::ChangeAm() {
-    for (const M_Prop& change : amQueue_)
-        record.Current_am(change.par11d0 < 0 ? std::max(0, record.Current_am() + change.par11d0)
-                                             : change.par11d0);
-    amQueue_.clear();
+    drain(amQueue_, [this](const M_Prop& change) {
+        const std::int32_t armor = change.par11d0;
+        record.Current_am(armor < 0 ? std::max(0, record.Current_am() + armor) : armor);
+    });
 }
 
 // Shares its queue with applyAll; whichever runs first empties it, so an effect is added once.
 engine::Routine C_HeroStandIn::_ChangeEffect() {
-    for (const M_Prop& effect : effectQueue_) effects.push_back(effect.rs_effect);
-    effectQueue_.clear();
+    drainEffects(effectQueue_, effects);
     co_return;
 }
 
